The tests for self-removing effects and spinners run only at normal game speed, where game time and real time are the same. An effect that counted its life in real time, or a settings spinner that kept turning behind a paused panel, would still pass. Please cover slow motion and a pause as well. The two effects should live their 1.25 s and 0.75 s of game time even though they keep asking to be removed. The loading spinner should keep its pace per frame, and the settings spinner should follow game time. The existing checks must stay.

The header comment says what these tests are about: an `AutoDestroy` object lives 1.25 s, an `Effect_AutoDestruct` one 0.75 s, and the spinners keep a certain pace. It does not say which clock those seconds belong to. The spinner cases hold only a frame length, a frame count and the expected degrees, and nothing in them changes the game-time scale. At the default scale of 1 the game clock and the real clock advance together, so the cases cannot tell one from the other.

The distinction matters because the engine treats the two clocks differently. `Scene::Destroy` takes its delay in game seconds and keeps the earliest of several requests, and fixed steps are taken out of scaled time. `Update`, on the other hand, runs every frame whatever the scale. `RotateLoading` turns in `Update` and `SettingsRotate` turns in `FixedUpdate`, so in a pause the first should go on spinning and the second should stand still.

For the spinners I add a `timeScale` field to the existing `Case` and set it on the engine's clock before the first frame is run. The loop that measures the turning already does what is needed, so a separate test would only repeat it. The two present rows keep their numbers and get a scale of 1, so they go on checking exactly what they check today.

With 36 frames of 25 ms at scale 1, game time reaches 900 ms, which gives 45 fixed steps and 45 degrees for `SettingsRotate`. At scale 0.5 the same frames give 450 ms of game time, or 22 whole steps with 10 ms left over, so the new row expects 22. At scale 0 no step is due and the row expects 0. `RotateLoading` makes 36 turns of 10 degrees in each of these rows, so its expectation stays at 360. A `RotateLoading` scaled by game time would reach only 180 degrees at half speed and would fail the check.

I leave the tolerances of 0.1 and 1.01 degrees alone. The 1.01 on `SettingsRotate` allows for one step more or less at the edge of the measured time, which means the paused row would let a single stray step through. It still catches the mistake that matters, because a spinner driven by real time would turn about 45 degrees there. The failure messages print only `frameNs`, and three rows now share 25'000'000, so the message has to include the scale as well to say which row failed.

The effects need a different shape, because the scale has to change in the middle of a life. I write one test that creates both objects in one scene, runs at half speed, pauses, and then resumes at half speed. It checks after each stretch whether the two `Ref`s still have a target. Checking at chosen frames suits this better than searching for the moment of removal, since game time stands still during the pause and the question there is simply whether the object is still present.

At half speed a 25 ms frame adds 12.5 ms of game time. `AutoDestroy` first asks in frame 1, at 0.0125 s, so it is due at 1.2625 s, in unpaused frame 101. `Effect_AutoDestruct` first asks when a fixed step is due, which is frame 2 at 0.025 s, so it is due at 0.775 s, in unpaused frame 62. After 60 frames the game clock shows 0.75 s while 1.5 s of real time have passed. That is longer than either life, so an effect that counted real time would already be gone, and the test expects both to be present.

The pause then lasts 100 frames, or 2.5 s of real time, and both objects must still be there. `AutoDestroy` goes on asking in each of those frames, so this stretch also exercises repeated requests against a frozen clock. Four more frames bring game time to 0.8 s, where the 0.75 s effect must be gone and the 1.25 s one must remain. Another 34 frames reach 1.225 s with `AutoDestroy` still present, and 6 more reach 1.3 s, where it must be gone.

I keep each check at least two frames away from the due frame on purpose. The exact frame of removal is a separate question, and this test should not depend on whether the sweep compares inclusively. A scale of 0.5 is exactly representable in a float and halves 25 ms to a whole number of nanoseconds, so rounding does not shift the counts. The comments above the cases need to mention slow motion and the pause, because "50 a second" now holds for game time specifically.

@@ -1,5 +1,6 @@
 // Effects that remove themselves: an `AutoDestroy` object lives 1.25 s, an `Effect_AutoDestruct`
-// one 0.75 s, although both ask again every frame or step; and the spinners' pace.
+// one 0.75 s, although both ask again every frame or step; and the spinners' pace. Both also in slow
+// motion and in a pause, where game time falls behind real time.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
 
 TEST(SceneBehaviours, SpinnersTurnPerFrameOrPerPhysicsStep) {
     // RotateLoading turns 10 degrees a frame whatever the frame's length; SettingsRotate one degree
-    // a physics step (50 a second) whatever the frame rate.
+    // a physics step (50 a second of game time) whatever the frame rate. So slow motion and a pause
+    // hold back SettingsRotate only.
     struct Case {
         int64_t frameNs;
         int frames;
+        float timeScale;
         double loading, settings;  // degrees turned
     };
-    for (const Case c : {Case{25'000'000, 36, 360, 45}, Case{10'000'000, 36, 360, 18}}) {
+    for (const Case c : {Case{25'000'000, 36, 1, 360, 45}, Case{10'000'000, 36, 1, 360, 18},
+                         Case{25'000'000, 36, 0.5f, 360, 22}, Case{25'000'000, 36, 0, 360, 0}}) {
         test::TestGame game;
         fs::Object *loading = nullptr, *settings = nullptr;
         game.Open(3, [&](fs::Scene& s) {
@@ -58,6 +62,7 @@
             settings = &s.Create("gear");
             settings->Add<SettingsRotate>();
         });
+        game.engine().time().SetTimeScale(c.timeScale);
         double turnedLoading = 0, turnedSettings = 0;
         fs::Quat lastL = loading->rotation(), lastS = settings->rotation();
         for (int i = 0; i < c.frames; ++i) {
@@ -67,9 +72,43 @@
             lastL = loading->rotation();
             lastS = settings->rotation();
         }
-        EXPECT_NEAR(turnedLoading, c.loading, 0.1) << c.frameNs;
-        EXPECT_NEAR(turnedSettings, c.settings, 1.01) << c.frameNs;
+        EXPECT_NEAR(turnedLoading, c.loading, 0.1) << c.frameNs << " ns at scale " << c.timeScale;
+        EXPECT_NEAR(turnedSettings, c.settings, 1.01) << c.frameNs << " ns at scale " << c.timeScale;
     }
 }
 
+TEST(SceneBehaviours, SelfDestroyingEffectsCountGameTimeInSlowMotionAndPause) {
+    test::TestGame game;
+    fs::Ref<fs::Object> perFrame, perStep;
+    game.Open(3, [&](fs::Scene& s) {
+        fs::Object& a = s.Create("AutoDestroy");
+        a.Add<AutoDestroy>();
+        perFrame = a;
+        fs::Object& b = s.Create("Effect_AutoDestruct");
+        b.Add<Effect_AutoDestruct>();
+        perStep = b;
+    });
+    // Half speed: 12.5 ms of game time a frame. 1.5 s of real time outlasts both lives, 0.75 s of
+    // game time neither.
+    game.engine().time().SetTimeScale(0.5f);
+    game.Frames(60);
+    EXPECT_NE(perFrame.get(), nullptr);
+    EXPECT_NE(perStep.get(), nullptr);
+
+    // A pause of 2.5 s of real time uses up nothing.
+    game.engine().time().SetTimeScale(0);
+    game.Frames(100);
+    EXPECT_NE(perFrame.get(), nullptr);
+    EXPECT_NE(perStep.get(), nullptr);
+
+    game.engine().time().SetTimeScale(0.5f);
+    game.Frames(4);  // game time 0.8 s
+    EXPECT_NE(perFrame.get(), nullptr);
+    EXPECT_EQ(perStep.get(), nullptr);
+    game.Frames(34);  // 1.225 s
+    EXPECT_NE(perFrame.get(), nullptr);
+    game.Frames(6);  // 1.3 s
+    EXPECT_EQ(perFrame.get(), nullptr);
+}
+
 }  // namespace
